The window tests check a global message log, and most log checks carry their own bookkeeping: compare `g_log` with a spelled-out vector type, then remember to clear it before the next step. A forgotten clear spoils the next comparison. The message map test also sends several messages before it looks at the log once, so a failure does not say which message caused it. Please remove this repetition. In the message map and derived map tests, the messages sent directly to the window should each be checked for their own result and log entries, and a failure should name the message. No existing check may be lost.

The handlers in these tests append strings to `g_log`, and the tests compare that vector as a whole. That idea is good, because an extra, missing or misplaced entry fails the comparison. What is awkward is the work around it. A comparison writes out `std::vector<std::string>` inside an extra pair of parentheses, and wherever the test goes on to another step, a separate `g_log.clear()` has to follow.

The two statements belong together, but nothing ties them. After creation the log of the message map test holds "create(200,100,0)" and "size(0,200,100)". If the clear after that comparison were left out, both entries would still be there when the scroll messages are checked, and the next comparison would fail for a reason that has nothing to do with scrolling. Whoever adds a step to such a test has to know this.

The second weakness is how coarse the check is. The message map test sends WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and WM_APP + 1, and only then compares the log with four entries. If one of the five messages logs something wrong, the failure is reported at that one comparison, and the reader has to work back to the message from the contents. The three WM_COMMAND sends share a comparison in the same way.

For the first problem I want reading and emptying to be one operation. `TakeLog` swaps the global vector with an empty local one and returns it. `EXPECT_EQ` evaluates each argument once, so it is safe to call `TakeLog` directly inside the macro. The log is emptied whether or not the comparison succeeds, which matches the present sequence, where a failed `EXPECT_EQ` does not stop the following clear.

I considered a function that takes the expected entries and does the comparison itself. For single checks I prefer to keep `EXPECT_EQ` in the test body, because googletest then reports the line of the test and not a line in a shared function. The `LogLines` alias removes most of the noise that such a function would hide. The extra parentheses stay, because the macro would otherwise split the braced list at its commas.

The second problem needs a shared loop. A step consists of a message, its two parameters, the result that the sender gets, and the log entries that the handlers write meanwhile. I put this into a small aggregate, `Step`, in the fixture, and `SendSteps` sends the steps in order, checking the result and the taken log after each one. Both belong to `WndTest` because only its tests use them.

A loop has one drawback: every failure inside it points at the same two lines. `SCOPED_TRACE` makes up for that, and `Str` already produces a readable form with three numbers. For the WM_APP + 1 step the trace reads "message(32769,5,6)", since WM_APP is 0x8000. I convert `wParam` with `LONGLONG`, because `Str` takes signed numbers and WPARAM is unsigned.

Take that step as an example. Today `SendMessage(WM_APP + 1, 5, 6)` must return 11, and the fact that `OnAdd` logs nothing is checked only indirectly, by the absence of a fifth entry in the shared comparison. With a step of its own, the result must still be 11 and the log taken right afterwards must be empty. If `OnAdd` began to log, the failure would carry the trace above.

The commands behave similarly. Command 205 must return 1 and log "range(205,0,0)", and command 210 must return 0. At present the silence of 210 follows from the comparison that covers all three commands. As separate steps, 205 expects exactly its range entry, and 210 expects result 0 with an empty log, so a range that reached one id too far would fail on the step traced as "message(273,210,0)".

A step always states a result, so the scroll and key messages, whose results are ignored today, need one. Their message map entries call handlers that return void and then return 0 themselves, and that value travels the same way back as the 11 from `OnAdd` and the TRUE from the wheel handler. I therefore expect 0 for them. This is a slightly stronger check than before, and it follows from how the entries are written.

The derived map test fits the same form. It now compares creation and the WM_HSCROLL entry together, and then checks only the result of command 100. I split this so that the three creation entries are compared right after creation and the two messages become steps. Command 100 then also has to log "command100", which shows that the inherited base handler ran and not merely that something returned 1.

Not everything should become a step. The text check goes through `SetWindowText` and reads the text back, and the timer and mouse checks depend on `PumpMessages` delivering queued input. Forcing these into a table of sent messages would change what they test. They only take the log through `TakeLog`, with their expected entries unchanged. `SetUp` keeps its plain clear, because there it discards whatever an earlier test left behind.

The braced lists need a little care. Each step is an aggregate whose last member is a `LogLines`, so `{"command100"}` makes a vector with one string and `{}` makes an empty one. The parameters come from constants or from `MAKEWPARAM` and `MAKELPARAM`, which already return the member types, so I expect no narrowing. The steps are copied into a vector, which is negligible for lists this short.

The comments that explain the wheel delta, the repeat count, the null scroll bar and the end of the command range stay next to the values they explain, now beside the steps. The order of the messages is unchanged, and every result and log entry that is expected today is still expected. The fixture and the log functions sit in an anonymous namespace as far as I can tell, so nothing outside these tests should be affected. The tests themselves pin the behaviour, and they need no further test.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// What the handlers logged, in the order of their calls.
+using LogLines = std::vector<std::string>;
+
 // The handlers append to it and the tests compare it as a whole, so an extra, missing or misplaced
 // message makes a test fail.
-std::vector<std::string> g_log;
+LogLines g_log;
 
 void Log(const std::string& s) { g_log.push_back(s); }
+
+// Answers the log so far and leaves it empty, so that the next check sees only what comes after.
+LogLines TakeLog()
+{
+    LogLines taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // Arguments left out count as 0, so Str("timer", 7) gives "timer(7,0,0)". Handlers and
 // expectations both use it and so agree on the form.
@@ -156,6 +167,27 @@
 protected:
     // The log is a global shared by the tests, so each one starts by emptying it.
     void SetUp() override { g_log.clear(); }
+
+    // A message for a window, the result its sender gets, and what the handlers log meanwhile.
+    struct Step {
+        UINT nMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT lResult;
+        LogLines log;
+    };
+
+    // Sends the messages in order and checks each one by itself, so an entry logged by the wrong
+    // message fails too.
+    static void SendSteps(const CWnd& wnd, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // All steps fail on the same two lines below; the trace tells which message it was.
+            SCOPED_TRACE(Str("message", step.nMsg, LONGLONG(step.wParam), step.lParam));
+            EXPECT_EQ(wnd.SendMessage(step.nMsg, step.wParam, step.lParam), step.lResult);
+            EXPECT_EQ(TakeLog(), step.log);
+        }
+    }
 };
 
 TEST_F(WndTest, MessageMapUnpacksEachMessageForItsHandler)
@@ -164,36 +196,36 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "map", WS_OVERLAPPED, 10, 20, 200, 100, nullptr, nullptr));
     EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
     // The window is not visible, so no paint is logged.
-    EXPECT_EQ(g_log, (std::vector<std::string>{Str("create", 200, 100), Str("size", SIZE_RESTORED, 200, 100)}));
-    g_log.clear();
-
-    // An lParam of 0 means the window's own bar, so pBar is null and the third number is 0.
-    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1234), 0);
-    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    // WORD(-120) is 65416 in the upper half of wParam. It has to be read back as a signed short to
-    // give -120 again.
-    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), MAKELPARAM(50, 60)), TRUE);
-    // The repeat count is the low word of lParam, here 3.
-    wnd.SendMessage(WM_KEYDOWN, VK_NEXT, MAKELPARAM(3, 0));
-    EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 5, 6), 11);
-    EXPECT_EQ(g_log, (std::vector<std::string>{Str("hscroll", SB_THUMBTRACK, 1234, 0), Str("vscroll", SB_LINEDOWN, 0),
-                                               Str("wheel", MK_CONTROL, -120, 50), Str("keydown", VK_NEXT, 3)}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (LogLines{Str("create", 200, 100), Str("size", SIZE_RESTORED, 200, 100)}));
+
+    SendSteps(wnd, {
+        // An lParam of 0 means the window's own bar, so pBar is null and the third number is 0.
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1234), 0, 0, {Str("hscroll", SB_THUMBTRACK, 1234, 0)}},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, 0, {Str("vscroll", SB_LINEDOWN, 0)}},
+        // WORD(-120) is 65416 in the upper half of wParam. It has to be read back as a signed short
+        // to give -120 again.
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), MAKELPARAM(50, 60), TRUE,
+         {Str("wheel", MK_CONTROL, -120, 50)}},
+        // The repeat count is the low word of lParam, here 3.
+        {WM_KEYDOWN, VK_NEXT, MAKELPARAM(3, 0), 0, {Str("keydown", VK_NEXT, 3)}},
+        // OnAdd answers the sum and logs nothing.
+        {WM_APP + 1, 5, 6, 11, {}},
+    });
 
     // Commands by id and range; an unknown command is left to the default.
-    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 100, 0), 1);
-    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 205, 0), 1);
-    // One past the end of the range 200..209, so no handler takes it and the result is 0.
-    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 210, 0), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"command100", Str("range", 205)}));
-    g_log.clear();
+    SendSteps(wnd, {
+        {WM_COMMAND, 100, 0, 1, {"command100"}},
+        {WM_COMMAND, 205, 0, 1, {Str("range", 205)}},
+        // One past the end of the range 200..209, so no handler takes it and the result is 0.
+        {WM_COMMAND, 210, 0, 0, {}},
+    });
 
     // A handler that passes the message on: the class's procedure keeps the text.
     wnd.SetWindowText("abc");
     CString text;
     wnd.GetWindowText(text);
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"settext"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"settext"}));
 }
 
 TEST_F(WndTest, TimersMouseAndPaintArriveThroughTheLoop)
@@ -217,8 +249,7 @@
     // arrives as (30, 30).
     plat::test::InjectMouse(WM_LBUTTONDOWN, POINT{40, 50});
     plat::test::PumpMessages();
-    EXPECT_EQ(g_log, (std::vector<std::string>{Str("timer", 7), Str("lbuttondown", MK_LBUTTON, 30, 30)}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (LogLines{Str("timer", 7), Str("lbuttondown", MK_LBUTTON, 30, 30)}));
 
     // Capture takes the mouse outside the window too.
     EXPECT_EQ(wnd.SetCapture(), nullptr);
@@ -228,7 +259,7 @@
     // injected. The flags still show the left button, as no release of it was injected.
     ReleaseCapture();
     plat::test::PumpMessages();
-    EXPECT_EQ(g_log, (std::vector<std::string>{Str("mousemove", MK_LBUTTON, 490, 480)}));
+    EXPECT_EQ(TakeLog(), (LogLines{Str("mousemove", MK_LBUTTON, 490, 480)}));
 
     wnd.m_crFill = RGB(0, 0, 255);
     wnd.Invalidate();
@@ -241,11 +272,12 @@
 {
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "d", WS_OVERLAPPED, 0, 0, 50, 40, nullptr, nullptr));
-    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{Str("create", 50, 40), "derived size", Str("size", 0, 50, 40),
-                                               Str("hscroll", SB_PAGEDOWN, 0, 0)}));
-    // Only the base map lists command 100.
-    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 100, 0), 1);
+    EXPECT_EQ(TakeLog(), (LogLines{Str("create", 50, 40), "derived size", Str("size", 0, 50, 40)}));
+    SendSteps(wnd, {
+        {WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0, 0, {Str("hscroll", SB_PAGEDOWN, 0, 0)}},
+        // Only the base map lists command 100.
+        {WM_COMMAND, 100, 0, 1, {"command100"}},
+    });
 }
 
 TEST_F(WndTest, ObjectsThatOwnThemselvesGoWithTheirWindow)
@@ -268,7 +300,7 @@
     // The parent object is still there, as a plain CWnd does not delete itself, but it has let go
     // of its handle.
     EXPECT_EQ(parent.m_hWnd, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"destroy"}));
 
     // Directly, too.
     auto* pTop = new CSelfDeleting(&deleted);
